Tidy up how the preference store's file code reports SQLite failures. Today PragmaText, Connect and CheckFile each fetch the error message and the extended result code for themselves. Several returns also squeeze assignments and the result into one comma expression, which is easy to misread. IsAccessProblem repeats the busy and locked codes that IsBusy already names. We want the pairing of message and code, and the set of busy codes, each stated in one place, with returns that read plainly. Results, codes and message texts must stay exactly as they are, because the store decides from them what to do with a player's file.

When a SQLite call fails here, the functions that report both a message and a code need two things from the connection: the text from DbError, which goes into why, and the number from sqlite3_extended_errcode, which goes into code. PragmaText fetches that pair twice in a row, once for a failed prepare and once for a failed step. Connect fetches it again with a null check on each call, and CheckFile fetches it once more when the prefs table cannot be selected from.

The pair matters because the code decides the outcome. CheckFile turns an access problem into FileCheck::Unavailable and other failures into FileCheck::Foreign, and the store asks IsBusy about the same code afterwards. If someone adds a failure path and sets why but forgets code, the result is sorted by a stale number. One function that always sets both removes that chance wherever it is used.

The second awkwardness is the form of the returns. A statement such as return why = DbError(db), code = sqlite3_extended_errcode(db), false does three things, and the value actually returned is the last operand. CheckFile does the same with why and FileCheck::Foreign in five places. It is correct C++, but a reader has to unpick it each time.

I want a small helper in the anonymous namespace, TakeError, that fills why and code and returns false. PragmaText can then test both failures in one condition, because the prepare and the step are handled identically. Short-circuit evaluation keeps sqlite3_step from running on a statement that was not prepared, just as the early return does now. A step that ends in anything other than SQLITE_ROW still counts as a failure.

In CheckFile a lambda named foreign, beside the existing failed, takes the reason and returns FileCheck::Foreign. I prefer a lambda to a free function because failed already captures what it uses by reference in the same way, and the two then read as a pair. The missing-table case at the end fits failed as well: it takes the error, puts the prefix "format 1 without its table: " in front only when the code is not an access problem, and lets failed pick the result. An access problem keeps SQLite's bare message, as it does today.

Connect needs more care, because sqlite3_open_v2 can fail and leave db null when memory runs out. The present lines use rc as the code in that case and skip sqlite3_system_errno. I could pass the null pointer to TakeError and rely on what sqlite3_extended_errcode returns for it, but that would quietly replace rc with SQLite's own choice. An explicit branch is better: with a connection it calls TakeError and appends the strerror text if there is a system error, and without one it uses DbError's "out of memory" and rc. The sqlite3_close call after the branch stays as it is, since closing a null pointer does nothing.

IsBusy and IsAccessProblem both mask the code with 0xff, and both spell out SQLITE_BUSY and SQLITE_LOCKED. An access problem includes being busy, so IsAccessProblem can ask IsBusy first and keep only the other codes in its switch. I also give the mask a name, PrimaryCode, because the reason for 0xff is not stated at either use. SQLITE_BUSY_SNAPSHOT, for instance, is 517, and its low byte is 5, which is SQLITE_BUSY. Today IsBusy and IsAccessProblem both return true for 517, and they still do afterwards.

Take a file whose user_version is 1 but which has no prefs table. The select fails to prepare with SQLITE_ERROR, which is not an access problem. The present lines give FileCheck::Foreign with "format 1 without its table: no such table: prefs", and the new ones give the same result and text, with the same code. A healthy file with user_version 3 is above kSchemaVersion, which is 1, so both versions return FileCheck::Foreign with "written by a newer version of the game (format 3)".

I leave the order of the checks in CheckFile alone. Damage is reported before a newer format, and a version of zero is examined before a negative one. The foreign lambda does not touch code, which matches the present returns for files that were read successfully but hold something else. Nothing declared in the header changes, so the calls in the store keep compiling as they are.

Since behaviour should not move, existing tests ought to hold unchanged. The cases worth pinning down are the ones where text and code travel together: a database with user_version 1 and no table, a garbage file that fails on its first pragma, and an open that fails because the folder does not exist, where the code must still satisfy IsAccessProblem. A check that IsBusy implies IsAccessProblem, for both a plain and an extended code, would cover the part that now depends on one function calling the other.

@@ -17,13 +17,21 @@
 using quarantine::PathKind;
 using quarantine::Probe;
 
+// An extended result code keeps its primary code, the kind of failure, in the low byte.
+int PrimaryCode(int code) { return code & 0xff; }
+
+// Takes the connection's latest error into why and code; always false, for the caller to return.
+bool TakeError(sqlite3* db, std::string& why, int& code) {
+  why = DbError(db);
+  code = sqlite3_extended_errcode(db);
+  return false;
+}
+
 // Reads a single-value pragma; false on error (a garbage file fails here first), with the
 // failing result code in code.
 bool PragmaText(sqlite3* db, const char* sql, std::string& out, std::string& why, int& code) {
   Statement st(db, sql);
-  if (!st.ok()) return why = DbError(db), code = sqlite3_extended_errcode(db), false;
-  int rc = sqlite3_step(st.get());
-  if (rc != SQLITE_ROW) return why = DbError(db), code = sqlite3_extended_errcode(db), false;
+  if (!st.ok() || sqlite3_step(st.get()) != SQLITE_ROW) return TakeError(db, why, code);
   const unsigned char* t = sqlite3_column_text(st.get(), 0);
   out = t ? reinterpret_cast<const char*>(t) : "";
   return true;
@@ -82,11 +90,10 @@
   return false;
 }
 
-bool IsBusy(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
+bool IsBusy(int code) { return PrimaryCode(code) == SQLITE_BUSY || PrimaryCode(code) == SQLITE_LOCKED; }
 bool IsAccessProblem(int code) {
-  switch (code & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+  if (IsBusy(code)) return true;
+  switch (PrimaryCode(code)) {
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
@@ -111,9 +118,13 @@
     rc = sqlite3_open_v2(FileUri(path, access).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   }
   if (rc != SQLITE_OK) {
-    why = DbError(db);
-    code = db ? sqlite3_extended_errcode(db) : rc;
-    if (int err = db ? sqlite3_system_errno(db) : 0) why += std::string(": ") + std::strerror(err);
+    if (db) {
+      TakeError(db, why, code);
+      if (int err = sqlite3_system_errno(db)) why += std::string(": ") + std::strerror(err);
+    } else {
+      why = DbError(db);
+      code = rc;
+    }
     sqlite3_close(db);
     return nullptr;
   }
@@ -134,27 +145,28 @@
 
 FileCheck CheckFile(sqlite3* db, std::string& why, int& code) {
   auto failed = [&] { return IsAccessProblem(code) ? FileCheck::Unavailable : FileCheck::Foreign; };
+  auto foreign = [&](const std::string& reason) {
+    why = reason;
+    return FileCheck::Foreign;
+  };
   std::string text;
   if (!PragmaText(db, "PRAGMA user_version", text, why, code)) return failed();
   long version = std::strtol(text.c_str(), nullptr, 10);
   std::string check;
   if (!PragmaText(db, "PRAGMA quick_check", check, why, code)) return failed();
-  if (check != "ok") return why = "damaged database: " + check, FileCheck::Foreign;
-  if (version > kSchemaVersion)
-    return why = "written by a newer version of the game (format " + text + ")", FileCheck::Foreign;
+  if (check != "ok") return foreign("damaged database: " + check);
+  if (version > kSchemaVersion) return foreign("written by a newer version of the game (format " + text + ")");
   if (version == 0) {
     if (!PragmaText(db, "SELECT count(*) FROM sqlite_master", text, why, code)) return failed();
     if (text == "0") return FileCheck::Fresh;
-    return why = "a database of something else (no format version, other tables)", FileCheck::Foreign;
+    return foreign("a database of something else (no format version, other tables)");
   }
-  if (version < 0) return why = "unknown format " + text, FileCheck::Foreign;
+  if (version < 0) return foreign("unknown format " + text);
   Statement st(db, "SELECT key, kind, value FROM prefs LIMIT 0");
-  if (!st.ok()) {
-    code = sqlite3_extended_errcode(db);
-    if (IsAccessProblem(code)) return why = DbError(db), FileCheck::Unavailable;
-    return why = "format 1 without its table: " + DbError(db), FileCheck::Foreign;
-  }
-  return FileCheck::Ours;
+  if (st.ok()) return FileCheck::Ours;
+  TakeError(db, why, code);
+  if (!IsAccessProblem(code)) why = "format 1 without its table: " + why;
+  return failed();
 }
 
 sqlite3* ConnectReadOnly(const std::string& path, FileCheck& check, std::string& why, int& code) {
